The body reader tests for until-close bodies, bodies cut short, refused answers and the chunk announcement each send their answer in only one piece size. Three of the four send it whole, so they would miss a reader that loses or repeats something when a receive ends mid-line. The refused-answer test also covers just one framing, a sized body that is cut short.

Run these four tests with the answer sent whole and in small pieces. Cover refused answers with sized, chunked and until-close bodies. After a body cut short or a refused answer, also check that the client can complete its next request.

These tests are about where a body ends, and the answer to that question must not depend on how the bytes happen to arrive. TCP promises the order of the bytes and nothing about how they are grouped, so a receive may end inside a status line, inside a chunk-size line or between a CR and its LF. A reader that is only fed whole answers can hide a mistake in exactly those places.

Four tests leave this open today. The cut-short test, the refused-answer test and the chunk-announcement test pass 1000000 to `ServeFirstThenOk`, which is far more than any of their answers holds, so the server sends each answer in one go. The until-close test passes 5 and never tries any other size.

The until-close test shows what one size means. Its answer is a 19-byte head followed by the 24 bytes of "all of it\r\nuntil the end", 43 bytes in all. At size 5 that gives nine pieces, and the cuts always fall at the same offsets. With sizes 1000000, 5 and 1 the same answer goes out as one piece, as nine and as 43, and the expected body is the same 24 bytes every time.

I make the piece size a test parameter instead of wrapping each test in another loop. The cut-short test already loops over a table, and a second loop around it would add a level of nesting and indent code whose meaning does not change. With `TEST_P` the size comes from `GetParam()`, each size is reported as a test of its own, and googletest prints the parameter value when one fails. The list of sizes then stands in one place, at the end of the file.

The cost of this choice is that the four tests get new full names. They move from the `BodyReader` suite to `BodyReaderInPieces`, with the prefix `Pieces` and an index for the size. Anyone who selects them with a filter on the exact old name has to adapt it, while a pattern such as `*BodyReader*` still finds them. The refused-answer test also gets a new last part, because its old name speaks only of a body cut short.

For the sizes I keep 1000000 and 5, since both are in use in these tests, and add 1. Size 1 is the strictest choice, because any byte of the answer can then be the last one of a receive. The kernel may still join several small sends into one receive, so no size forces a particular split. That does no harm, because every expectation has to hold for any split.

The until-close test becomes a table as well. Its present row checks that a CR LF inside the body stays in it. I add a body that looks like chunked coding, "5\r\nhello\r\n0\r\n\r\nrest", sent without a `Transfer-Encoding` line. A reader that guessed at chunks would return "hello", while the right answer is the text exactly as sent, with "rest" at its end. The other new row has an empty line and a complete answer inside its body, and there the body must run on to "fake".

In that test I also state the connection count. A body that ends with the close leaves nothing to reuse, so the following GET must be served on a second connection. The present comment says so in words, and `ConnectionCount()` equal to 2 now pins it.

The cut-short table has one chunked row, which closes after a single chunk. I add a row that closes after two, "abc" and "defg", and expect "abcdefg" in the destination together with the same "Connection Closed Gracefully." failure. This shows that what earlier chunks delivered stays in place when a later chunk-size line never comes. I leave out a close in the middle of a chunk's data, because whether the partial chunk reaches the stream still has to be checked in the reader.

The same test stops once it has looked at the destination, so it says nothing about the client after the failure. One `TIdHTTP` object is both the client and its single connection, and callers keep using it after an exception. I therefore send a GET for "/next" after the failure and expect "ok" over a second connection. The server has closed the first one, so a count of 2 is the only right result.

The refused-answer test has a single answer today: a 404 that announces 100 bytes and delivers the 8 bytes of "not here". It gives the right code and body, but it says nothing about a refused body that is complete, chunked or ended by the close. Those bodies also have to be read to their proper end before the exception is raised. The table now has four rows, and all of them expect code 404 and the error body "not here". In the chunked row the text is split into "not " and "here", so a reader that kept the chunk-size lines or stopped after the first chunk would fail.

Each refused row also ends with the GET for "/next". If part of a refused body were left unread on a kept connection, the client would take those bytes for the next status line, and the result would not be "ok". I do not assert the number of connections here. Whether the client keeps the connection after raising the exception is its own decision, and both choices are correct as long as the next answer is read cleanly. `ServeFirstThenOk` counts requests over both of its handlers, so "ok" comes back either way.

The rows differ in one more respect, which is whether the server closes after the answer. The until-close and cut-short rows need the close, while the complete sized and chunked rows should not have it. If the server closed there too, the next GET could race with that close and the test would probably come to depend on the client's resend logic, which is a different subject. A `closes` field in the table keeps this explicit.

The chunk-announcement test needs only the parameter. Its answer is 64 bytes with two chunks of one byte each, and today it arrives from a single send. In small pieces the same body may take many receives, so a count of 1 then shows that "Chunk Started" is tied to the body and neither to a chunk nor to a receive. I extend the comment beside that check accordingly.

@@ -1,5 +1,6 @@
 // Body framing over a real connection: sized, chunked, until close, none;
-// and whether the connection is fit for the next request afterwards.
+// and whether the connection is fit for the next request afterwards. The
+// answers come whole and in small pieces, because a receive may end anywhere.
 
 #include "core/stream.h"
 #include "http_test_support.h"
@@ -42,6 +43,10 @@
             }
         });
 }
+
+// Runs a test once for each size of the pieces in which the server sends its first answer. The
+// sizes stand at the end of this file.
+class BodyReaderInPieces : public testing::TestWithParam<size_t> {};
 } // namespace
 
 TEST(BodyReader, FramingsGiveTheBodyAndTellWhetherTheConnectionIsKept) {
@@ -112,19 +117,34 @@
     }
 }
 
-TEST(BodyReader, BodyWithoutLengthRunsUntilTheServerCloses) {
-    TLoopbackServer server;
-    // No header gives a length, so the CR LF inside the text belongs to the body and the close is
+TEST_P(BodyReaderInPieces, BodyWithoutLengthRunsUntilTheServerCloses) {
+    // No header gives a length, so whatever follows the head belongs to the body and the close is
     // its end mark.
-    ServeFirstThenOk(server, "HTTP/1.1 200 OK\r\n\r\nall of it\r\nuntil the end", 5, true);
-    TIdHTTP http;
-    EXPECT_EQ(http.GetDocument(server.Url("/")), "all of it\r\nuntil the end");
-    EXPECT_FALSE(http.IsConnected());
-    // This request needs a new connection, which the second handler serves.
-    EXPECT_EQ(http.GetDocument(server.Url("/next")), "ok");
-}
-
-TEST(BodyReader, AcceptedBodyCutShortFailsAndKeepsWhatArrived) {
+    struct Case {
+        const char *name;
+        const char *body;
+    } cases[] = {
+        {"text with a line end", "all of it\r\nuntil the end"},
+        // Without a "Transfer-Encoding" line these are plain bytes.
+        {"text that looks chunked", "5\r\nhello\r\n0\r\n\r\nrest"},
+        // Neither the empty line nor the status line inside the body ends it.
+        {"text that holds an answer",
+         "one\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfake"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackServer server;
+        ServeFirstThenOk(server, std::string("HTTP/1.1 200 OK\r\n\r\n") + c.body, GetParam(), true);
+        TIdHTTP http;
+        EXPECT_EQ(http.GetDocument(server.Url("/")), c.body);
+        EXPECT_FALSE(http.IsConnected());
+        // This request needs a new connection, which the second handler serves.
+        EXPECT_EQ(http.GetDocument(server.Url("/next")), "ok");
+        EXPECT_EQ(server.ConnectionCount(), 2);
+    }
+}
+
+TEST_P(BodyReaderInPieces, AcceptedBodyCutShortFailsAndKeepsWhatArrived) {
     struct Case {
         const char *name;
         std::string answer;
@@ -135,11 +155,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},
         // Closed where the next chunk-size line should come.
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc"},
+        {"chunked, after two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n",
+         "abcdefg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TLoopbackServer server;
-        ServeFirstThenOk(server, c.answer, 1000000, true);
+        ServeFirstThenOk(server, c.answer, GetParam(), true);
         TIdHTTP http;
         TStringStream destination;
         // Both the exception type and its text are checked: an early close must not pass for the
@@ -150,28 +173,51 @@
         // What came before the close is already in the stream although the call failed: 9 of 100
         // bytes in the first row, 3 of 10 in the second.
         EXPECT_EQ(destination.DataString(), c.received);
-    }
-}
-
-TEST(BodyReader, RefusedAnswerWithItsBodyCutShortStillFailsWithItsCode) {
-    TLoopbackServer server;
-    ServeFirstThenOk(server, "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nnot here",
-                     1000000, true);
-    TIdHTTP http;
-    // The status decides which failure is raised: the body stops after 8 of its 100 bytes, yet the
-    // caller gets the 404 and those 8 bytes, not the closed-connection error.
-    const TRefusal r = CatchRefusal([&] { http.GetDocument(server.Url("/")); });
-    EXPECT_TRUE(r.Raised);
-    EXPECT_EQ(r.Code, 404);
-    EXPECT_EQ(r.ErrorBody, "not here");
-}
-
-TEST(BodyReader, ChunkedBodyIsAnnouncedOnceThroughOnStatus) {
+        // The failure ends this request only: the same client opens a new connection for the
+        // next one.
+        EXPECT_EQ(http.GetDocument(server.Url("/next")), "ok");
+        EXPECT_EQ(server.ConnectionCount(), 2);
+    }
+}
+
+TEST_P(BodyReaderInPieces, RefusedAnswerFailsWithItsCodeAndBodyInEachFraming) {
+    // The body is "not here" in every row.
+    struct Case {
+        const char *name;
+        std::string answer;
+        bool closes; // whether the server closes right after the answer
+    } cases[] = {
+        {"sized", Answer("HTTP/1.1 404 Not Found", "not here"), false},
+        {"chunked",
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnot \r\n4\r\nhere\r\n"
+         "0\r\n\r\n",
+         false},
+        {"until close", "HTTP/1.1 404 Not Found\r\n\r\nnot here", true},
+        // The status decides which failure is raised: the body stops after 8 of its 100 bytes, yet
+        // the caller gets the 404 and those 8 bytes, not the closed-connection error.
+        {"sized, cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nnot here", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackServer server;
+        ServeFirstThenOk(server, c.answer, GetParam(), c.closes);
+        TIdHTTP http;
+        const TRefusal r = CatchRefusal([&] { http.GetDocument(server.Url("/")); });
+        EXPECT_TRUE(r.Raised);
+        EXPECT_EQ(r.Code, 404);
+        EXPECT_EQ(r.ErrorBody, "not here");
+        // Bytes of the refused body left unread on a kept connection would be taken for the
+        // answer to this GET.
+        EXPECT_EQ(http.GetDocument(server.Url("/next")), "ok");
+    }
+}
+
+TEST_P(BodyReaderInPieces, ChunkedBodyIsAnnouncedOnceThroughOnStatus) {
     TLoopbackServer server;
     ServeFirstThenOk(server,
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n"
                      "0\r\n\r\n",
-                     1000000, false);
+                     GetParam(), false);
     TIdHTTP http;
     int announced = 0;
     http.OnStatus = [&](TObject *, TIdStatus status, const std::string &text) {
@@ -182,7 +228,12 @@
         }
     };
     EXPECT_EQ(http.GetDocument(server.Url("/")), "ab");
-    // The body came in two chunks, so a count of 1 shows that the announcement belongs to the body
-    // and not to each chunk.
+    // The body came in two chunks and, with small pieces, possibly in many receives, so a count of
+    // 1 shows that the announcement belongs to the body and not to each chunk or receive.
     EXPECT_EQ(announced, 1);
 }
+
+// The large size sends each answer in one piece. Pieces of 5 bytes can split lines and CR LF
+// pairs, and with single bytes a receive can end at any point of the answer.
+INSTANTIATE_TEST_SUITE_P(Pieces, BodyReaderInPieces,
+                         testing::Values(size_t{1000000}, size_t{5}, size_t{1}));
